The location settings are not read by one rule. Blanks around LocationTrackFile or LocationGpsdHost become part of the name, and a blank LocationFixedPosition draws a warning instead of counting as unset. A LocationGpsdPort of "29 47" is taken as port 29, and a LocationReplayRate of "2x" plays at 2.

Blanks and line ends around these settings, and around a location choice or coordinate pair, should not matter. A port or rate that is not wholly a usable number should be logged as a warning and give the default, so that a typing mistake is noticed.

The settings that support the location choice are read in different ways today. `fixedPositionFromSettings` passes its text to `parseCoordinatePair`, which trims it. `gpsdSource` takes the host exactly as `Settings` returns it, and the automatic branch of `makeLocationSource` does the same with the track path. The port and the replay rate go through the typed reads `integer` and `real`. The same kind of mistake therefore has a different effect depending on which setting holds it.

The typed reads cause the worst part. `Settings` documents that it converts with the rules of `Value`, and those rules read a number from the start of a text and ignore what follows. That is reasonable for a server's answer, but not for a port that somebody typed. The check in `gpsdSource` only sees the converted integer, so it cannot tell a good port from the first digits of a bad one.

Take a `LocationGpsdPort` of "29 47". Today `integer` gives 29, which passes the test against 0 and 65535, so the source is built for port 29 and nothing tells the user why no daemon answers. With the new reading, the whole text is not a decimal, so the source uses `kDefaultPort`, which is 2947, and a warning names the setting. A port of 70000 already falls back to 2947 today, but silently; it now gets the same warning.

The rate behaves in a similar way. "2x" gives 2 today, and "0,5", typed with a decimal comma, gives 0. `TrackReplaySource` documents that a rate outside its range plays at real speed, so the user who wanted half speed gets full speed with no explanation. Under the new reading both texts are refused as a whole, the replay runs at 1, and the log says so. The outcome for "0,5" is the same speed as before, but the reason is now visible.

For the texts, I want one small helper, `settingText`, that returns a setting without the blanks around it, so that blank and unset become the same thing. The host and the track path then need nothing more than the empty checks they already have. " route.gpx" in `LocationTrackFile` is opened with its leading space today and as "route.gpx" afterwards. A `LocationFixedPosition` made of spaces now returns `kSampleCityCentre` quietly, where today it gets past `text.empty()` and logs a parse error first.

`choiceTrimmed` itself has to change too, because it strips only spaces and tabs. A number followed by a line end is accepted by the typed reads today, since they stop at the first other character. If I read the whole text strictly and left the trimming alone, "2948" with a trailing newline would stop working. So carriage returns and newlines join the set of trimmed characters. This also reaches the public parsers: "gpsd" followed by a carriage return, as a script with such line ends might supply it, becomes the daemon choice rather than a file name.

I considered making `Settings` itself strict, but its forgiving conversion is documented and probably relied on by other readers. I also considered keeping the typed reads and adding a second check on the text, but then each value would be read twice under two sets of rules. Reading the text once and deciding from it is simpler. It also copes with values that were numbers in the settings file, because `string` turns an integer or a real into decimal text.

For the port, `parseDecimalInRange` from `track_number.hpp` fits well: it refuses exponents, embedded blanks and trailing letters, and it applies the bounds 1 and 65535. It returns a double, so I also require the value to equal its integer part. "2947.0" therefore still means 2947, while "2947.5" is now refused instead of being truncated. The sign stays allowed, because "+2947" works today.

The rate needs a different parser. A very small real such as 0.00001 turns into text with an exponent, and a user may legitimately write one as well, so a strict decimal would refuse rates that work now. `std::from_chars` reads exponents, and its end pointer shows whether the whole text was consumed. It does not accept a leading plus sign, so I skip one first. Comparing the result with 0 and `TrackReplaySource::kFastestRate` also rules out infinity and NaN, because every ordered comparison with NaN is false.

The warnings for the port and the rate do not repeat the value, since `Settings` asks that values not be logged. They share a helper, `warnOfSetting`, that builds the "setting NAME: reason" form which the warnings for `LocationSource` and `LocationFixedPosition` already use. Those two move to the helper as well, and their wording stays exactly the same. A missing or blank port or rate gives the default without a warning, because leaving a setting out is not a mistake.

There is one deliberate loss. A track whose file name really begins or ends with a blank can no longer be named by that bare name in `LocationTrackFile`. `parseLocationSourceChoice` already trims the path it receives, so the two ways of naming a track now agree, and a path ending in a blank is far more often a slip than an intention.

Tests should pin the port through `description()` of the explicit daemon choice: "29 47", "70000" and "2947.5" give 2947 with one warning each, while " 2948" with a trailing newline gives 2948 and no warning. For the rate, "2x" should play at real speed with a warning, and "2", "+2" and "2e0" at double speed. A padded `LocationTrackFile` should open the same track as the clean name, provided no daemon answers first. Finally, a `LocationFixedPosition` of blanks should give the sample city's centre and log nothing.

@@ -1,6 +1,8 @@
 #include "platform/location/location_source_choice.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -20,10 +22,23 @@
   return Error{std::string(kLocationSourceErrorDomain), 1, std::move(description), Value()};
 }
 
+// The text without the blanks and line ends around it.
 std::string_view choiceTrimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A setting's trimmed text; empty when the setting is unset or blank.
+std::string settingText(std::string_view key) {
+  const std::string text = Settings::shared().string(key);
+  return std::string(choiceTrimmed(text));
+}
+
+// Says why a setting is not used as it is written.
+void warnOfSetting(std::string_view key, const std::string& why) {
+  log(LogLevel::Warning, "location", "setting " + std::string(key) + ": " + why);
 }
 
 // Reports a source's failure to start, on the loop, as a source would.
@@ -62,18 +77,42 @@
   return *instance;
 }
 
+// The rate of a replay. The whole text must be a rate that TrackReplaySource plays; Settings'
+// own conversion would read "2x" as 2 and "0,5" as 0.
+double replayRateFromSettings() {
+  const std::string text = settingText(kLocationReplayRateSetting);
+  if (text.empty()) return 1;
+  // from_chars does not take a leading '+'.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  double rate = 0;
+  const auto [end, code] = std::from_chars(first, last, rate);
+  if (code == std::errc() && end == last && rate > 0 && rate <= TrackReplaySource::kFastestRate) return rate;
+  warnOfSetting(kLocationReplayRateSetting, "not a rate that a replay can use; playing at real speed");
+  return 1;
+}
+
 Result<std::shared_ptr<LocationSource>> replaySource(const std::string& path) {
   auto track = readTrackFile(path);
   if (!track.ok()) return track.error();
-  const double rate = Settings::shared().real(kLocationReplayRateSetting, 1);
+  const double rate = replayRateFromSettings();
   return std::shared_ptr<LocationSource>(std::make_shared<TrackReplaySource>(std::move(*track), path, rate));
 }
 
+// The daemon's port. The whole text must be a port, so that "29 47" does not become port 29.
+int gpsdPortFromSettings() {
+  const std::string text = settingText(kLocationGpsdPortSetting);
+  if (text.empty()) return GpsdLocationSource::kDefaultPort;
+  const auto port = parseDecimalInRange(text, 1, 65535);
+  if (port && *port == static_cast<int>(*port)) return static_cast<int>(*port);
+  warnOfSetting(kLocationGpsdPortSetting,
+                "not a port from 1 to 65535; using " + std::to_string(GpsdLocationSource::kDefaultPort));
+  return GpsdLocationSource::kDefaultPort;
+}
+
 std::shared_ptr<GpsdLocationSource> gpsdSource() {
-  const std::string host = Settings::shared().string(kLocationGpsdHostSetting, "127.0.0.1");
-  int64_t port = Settings::shared().integer(kLocationGpsdPortSetting, GpsdLocationSource::kDefaultPort);
-  if (port <= 0 || port > 65535) port = GpsdLocationSource::kDefaultPort;
-  return std::make_shared<GpsdLocationSource>(host.empty() ? "127.0.0.1" : host, static_cast<int>(port));
+  const std::string host = settingText(kLocationGpsdHostSetting);
+  return std::make_shared<GpsdLocationSource>(host.empty() ? "127.0.0.1" : host, gpsdPortFromSettings());
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
   }
   auto choice = parseLocationSourceChoice(Settings::shared().string(kLocationSourceSetting));
   if (!choice.ok()) {
-    log(LogLevel::Warning, "location", "setting LocationSource: " + choice.error().description + "; choosing automatically");
+    warnOfSetting(kLocationSourceSetting, choice.error().description + "; choosing automatically");
     return {};
   }
   return *choice;
@@ -136,11 +175,11 @@
 }
 
 LocationCoordinate fixedPositionFromSettings() {
-  const std::string text = Settings::shared().string(kLocationFixedPositionSetting);
+  const std::string text = settingText(kLocationFixedPositionSetting);
   if (text.empty()) return kSampleCityCentre;
   auto coordinate = parseCoordinatePair(text);
   if (!coordinate.ok()) {
-    log(LogLevel::Warning, "location", "setting LocationFixedPosition: " + coordinate.error().description);
+    warnOfSetting(kLocationFixedPositionSetting, coordinate.error().description);
     return kSampleCityCentre;
   }
   return *coordinate;
@@ -160,7 +199,7 @@
     case Kind::Automatic: break;
   }
   if (auto gpsd = gpsdSource(); gpsd->connect().ok()) return gpsd;
-  if (const std::string path = Settings::shared().string(kLocationTrackFileSetting); !path.empty()) {
+  if (const std::string path = settingText(kLocationTrackFileSetting); !path.empty()) {
     auto replay = replaySource(path);
     if (replay.ok()) return *replay;
     log(LogLevel::Warning, "location", replay.error().description);
